KeepCorners can pull a closed loop further from its points than the tolerance it is given. A point is left out when it lies near the side between its current neighbours, but points left out earlier are not looked at again when that side grows longer. On a gently curved run with close points the errors add up, so the outline cuts across the curve. After thinning, every point left out should lie within the tolerance of the side that replaces it, also where the loop's end meets its start. Straight runs should still lose their middle points.

KeepCorners builds a list of corners from the loop's points. Whenever a new point arrives, StraightOn asks whether the second-last corner lies within the tolerance of the side from the third-last corner to the new point. If it does, that corner is erased and the question is repeated for the next triple. A second loop asks the same question where the loop's end meets its start.

The weakness is that each question concerns one point only. Once a corner is erased, nothing remembers it. The side that replaced it then gets a new far end with the next point, and the erased corner may no longer be close to that side. Each decision is right for the side it was made against, but the side that finally stands was never compared with most of the points it replaces.

A small curve shows this. I take a tolerance of 0.1 and points at height 0.01 times x squared for whole x, starting at (0, 0). When (7, 0.49) arrives, the present code tests (6, 0.36) alone. That point is 0.06 below the new side, measured vertically, so it goes. By then (3, 0.09) has already been left out, and it is about 0.12 away from that side, which is more than the tolerance.

The run does not stop there. The present code goes on dropping points until (12, 1.44) arrives, when (11, 1.21) is about 0.109 from the side and stays. The side from (0, 0) to (11, 1.21) therefore stands for ten points, and (5, 0.25) is about 0.3 away from it, three times the tolerance.

With closer spacing it gets worse. The corner being tested is never further from the side than from the new point, because the new point is one end of that side. If neighbouring points are less than the tolerance apart, the first pass therefore erases every point between the first and the newest one. A whole circle drawn that finely shrinks to two corners and the closing point, whatever its radius.

This also contradicts what the class promises. The declaration of KeepCorners says that it leaves out the points within the tolerance of the side between the corners before and after them. OutlinerTrace.cpp relies on the same function for its own trace, passing the arrangement's tolerance, so both the trace and the arrangement's boundary can suffer from the drift.

The rule I want is simple: a corner may go only if it and all points already left out on either side of it lie within the tolerance of the new side. If every removal obeys this, the guarantee holds at the end without a separate check, because a side only comes into being through a removal that tested everything the side spans.

To apply the rule I need to know which points a side spans. Keeping a list of dropped points for each corner would work, but the lists would have to be merged at each removal. Holding the corners as indices into an untouched copy of the loop is lighter, since the points a side spans are those whose indices lie between its two ends. The copy is needed anyway, because the loop is emptied before the result is written into it.

The existing distance test stays as it is, including the clamp that keeps the nearest point on the side itself. It only gets the name OnSide, because it answers a question about one point. StraightOn then becomes the question about the whole stretch and calls OnSide for each spanned point. It tests the corner itself first, since a real corner is the likeliest to stick out, and a single test then settles the matter.

I considered a recursive split at the farthest point, which gives the same kind of guarantee. It needs two fixed starting points on a closed loop, and it would replace the order in which corners are decided even for plain outlines. Keeping the present pass means that ordinary straight-sided loops go through the same decisions as before, and only the condition for leaving a point out becomes stricter.

The join needs care. The side from the last corner to the second one spans points with the highest indices and points with the lowest. The walk through the spanned points therefore counts modulo the number of distinct points, with the closing point set aside. The join loop runs only with at least three corners, so the two ends of a tested side are always different indices and the walk always stops.

In the curve example, (6, 0.36) now passes its own test when (7, 0.49) arrives, and so do (1, 0.01) and (2, 0.04), but (3, 0.09) fails at about 0.12. The corner (6, 0.36) therefore stays, and the side from (0, 0) to it is at most about 0.09 from the points it replaces. For the rectangle (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), closed again at (1, 0), both versions drop the first point at the join and answer a loop that starts at (2, 0).

The cost goes up on long straight runs, because each new point tests the whole run again, so the work grows with the square of the run's length. Each test is a handful of multiplications and one hypot, and plan outlines are probably short enough for this not to matter. Curved outlines can come out with more corners than before, which is the purpose; I still have to check that the comparison in OutlinerTrace.cpp does not count on the smaller number.

A test should pin down the curve with its tolerance of 0.1 by measuring every input point against the resulting loop, not by listing corners. A second case should start the loop in the middle of the curve, so that the join is covered. A finely spaced circle should keep its shape, and the rectangle above should still come out with four corners and its closing point. HoldsEverything needs no new case, because it measures against the full walk and not against the thinned loop.

@@ -1,6 +1,7 @@
 // OutlinerArrangement: corners merged on a grid of the tolerance's size, segments split where they meet
 // (pairs found on a coarser grid of about as many cells as segments), runs that lead nowhere taken away, and
-// the outer boundary walked by always taking the smallest counter-clockwise turn from the way back.
+// the outer boundary walked by always taking the smallest counter-clockwise turn from the way back. Points
+// are left out of the loop handed out only where its sides stay within the tolerance of each of them.
 #include "capture/OutlinerArrangement.h"
 
 #include <algorithm>
@@ -47,9 +48,8 @@
     return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
 }
 
-// Does the loop run straight on through b, coming from a and going on to c: does b lie on the side from a to
-// c, within the tolerance?
-bool StraightOn(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, double tolerance)
+// Does b lie on the side from a to c, within the tolerance?
+bool OnSide(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, double tolerance)
 {
     const double dx = c.x - a.x, dy = c.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -61,6 +61,28 @@
                          : 0.0;
     return std::hypot(b.x - a.x - t * dx, b.y - a.y - t * dy) <= tolerance;
 }
+
+// Does the loop run straight on through the corner at, coming from the corner from and going on to the corner
+// to: do that corner and all points between from and to lie on the side joining these two, within the
+// tolerance? The corners are indices into the first count points, which are taken as a ring: after the last
+// one comes the first.
+bool StraightOn(const Outliner::PointList& points, int count, int from, int at, int to, double tolerance)
+{
+    const AcGePoint3d& a = points[from];
+    const AcGePoint3d& c = points[to];
+    // The corner itself is the likeliest to stick out, so at a real corner this one test settles it.
+    if (!OnSide(a, points[at], c, tolerance))
+        return false;
+    // The others were left out earlier, against shorter sides than this one. Being close to those
+    // does not make them close to this: on a gentle curve each point is near the side that ends
+    // just after it, while the middle of the curve moves further and further away.
+    for (int i = (from + 1) % count; i != to; i = (i + 1) % count)
+    {
+        if (i != at && !OnSide(a, points[i], c, tolerance))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Only the two ingredients of the tolerance are kept here. Its value depends on the extent of all
@@ -71,19 +93,25 @@
 
 void OutlinerArrangement::KeepCorners(Outliner::PointList& loop, double tolerance)
 {
-    std::vector<AcGePoint3d> corners;
+    // The loop as it came in. The corners are indices into it, in the loop's order, so the points
+    // left out between two neighbouring corners are those with the indices between theirs, and they
+    // can be tested again whenever the side that stands for them changes.
+    const Outliner::PointList points = loop;
+    std::vector<int> corners;
     // The closing point is set aside so that the first corner is not examined twice; it is put
     // back at the end. A loop that comes in open is therefore closed on the way out.
     const int count =
         loop.length() > 1 && loop.first().isEqualTo(loop.last()) ? loop.length() - 1 : loop.length();
     for (int i = 0; i < count; ++i)
     {
-        corners.push_back(loop[i]);
+        corners.push_back(i);
         // Each new point can make the one before it redundant, and dropping that one forms a new
         // triple that has to be tested again, hence a loop. With (0, 0), (1, 0), (2, 0) the middle
-        // point goes as soon as (2, 0) arrives.
-        while (corners.size() >= 3 && StraightOn(corners[corners.size() - 3], corners[corners.size() - 2],
-                                                 corners.back(), tolerance))
+        // point goes as soon as (2, 0) arrives. When (3, 0) follows, (2, 0) goes only because
+        // (1, 0), left out before, lies on the side from (0, 0) to (3, 0) as well.
+        while (corners.size() >= 3 &&
+               StraightOn(points, count, corners[corners.size() - 3], corners[corners.size() - 2],
+                          corners.back(), tolerance))
             corners.erase(corners.end() - 2);
     }
     // Round the join of the loop's end and its start.
@@ -94,12 +122,15 @@
     while (dropped && corners.size() >= 3)
     {
         dropped = false;
-        if (StraightOn(corners[corners.size() - 2], corners.back(), corners.front(), tolerance))
+        // The sides tested here run past the loop's end, and so do the points they stand for:
+        // StraightOn goes on from the last point to the first.
+        if (StraightOn(points, count, corners[corners.size() - 2], corners.back(), corners.front(),
+                       tolerance))
         {
             corners.pop_back();
             dropped = true;
         }
-        else if (StraightOn(corners.back(), corners.front(), corners[1], tolerance))
+        else if (StraightOn(points, count, corners.back(), corners.front(), corners[1], tolerance))
         {
             // The loop now starts at what was its second corner, so callers cannot count on the
             // first point surviving.
@@ -108,10 +139,10 @@
         }
     }
     loop.removeAll();
-    for (const AcGePoint3d& corner : corners)
-        loop.append(corner);
+    for (const int index : corners)
+        loop.append(points[index]);
     if (!corners.empty())
-        loop.append(corners.front());
+        loop.append(points[corners.front()]);
 }
 
 int OutlinerArrangement::CornerAt(double x, double y, double z)
@@ -513,7 +544,8 @@
         {
             // The full walk is kept, with its first corner repeated at the end and the corners on
             // straight runs included; HoldsEverything measures against it. Only the loop handed
-            // out is thinned.
+            // out is thinned, and seen from above its sides stay within the tolerance of each
+            // corner of the walk that is left out.
             m_boundary = walk;
             for (const int index : walk)
             {
